When a check in the lost-server test fails early, such as the wait for the child to finish, the advisory lock is never explicitly released. The lock should be released however the test ends, after the child has stopped, so a failure cannot obstruct cleanup.

The test releases the advisory lock with a plain pg_advisory_unlock statement placed directly after QVERIFY(take.waitForFinished(60000)). QVERIFY returns from the function when its condition is false, so the unlock runs only if that check and everything before it succeed. The lock is probably taken as a session-level lock on the shared connection. In that case, returning from the function does not free it. A child backend that is still blocked on the key can then keep its own transaction open, and cleanup on the same database probably has to wait for it.

I want the release tied to leaving the scope, so I use qScopeGuard right after the QProcess is declared and before take.start. Repeating the unlock before each possible return would be fragile, because the Qt Test macros hide those returns. The present comment says that the lock must not let the second answer through before the child has exited. The guard therefore has to respect that order: if take is still running, it kills the process and waits for it, and only then unlocks. The guard is declared after take, so it is destroyed first and can still use the process safely.

Suppose waitForFinished(60000) returns false because the child hangs. Under the present lines the test returns at once and the unlock is skipped. Under the new lines take.state() is not NotRunning, so the child is killed and waited for, and then the key is released. If the child finishes in time, the present lines unlock immediately. The new lines hold the lock through the remaining checks, find NotRunning, skip the kill and unlock on return. Holding it longer should be harmless, since the later checks probably only read, but that still has to be checked.

The explicit unlock after the wait has to go, because otherwise a successful run would release the same lock twice. A DatabaseError thrown inside the guard would end the process, which I accept for a test whose own connection has broken. The existing checks on exit code and messages still pin down the normal path. The failure path only occurs when a check fails, so I add no separate case for it.

@@ -135,6 +135,16 @@
             .arg(hold);
 
     QProcess take;
+    // Frees the lock on every exit, including a failed check, so that no backend is left waiting
+    // for it when cleanup() runs. A child still running is ended first, so that it cannot go on
+    // with its answers once the lock is free.
+    auto release = qScopeGuard([&] {
+        if (take.state() != QProcess::NotRunning) {
+            take.kill();
+            take.waitForFinished();
+        }
+        db.open(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(hold));
+    });
     take.start(QStringLiteral(VESKORA_CLI),
                {QStringLiteral("--database"), m_db->path(), QStringLiteral("--login"),
                 QStringLiteral("petrov"), QStringLiteral("--password"), QStringLiteral("1"),
@@ -151,9 +161,8 @@
     // Ends the blocked backend, as a lost server would.
     db.open(QStringLiteral("SELECT pg_terminate_backend(pid) FROM (%1) AS w").arg(waiting));
     QVERIFY(take.waitForFinished(60000));
-    // Released only after the child has exited, so the lock cannot let the second answer through
-    // first.
-    db.open(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(hold));
+    // The lock is still held here, so it cannot have let the second answer through; the scope
+    // guard above frees it when the test returns.
 
     const QString err = QString::fromUtf8(take.readAllStandardError());
     QCOMPARE(take.exitCode(), 1);
